The render benchmarks hide their own failures. When SDL cannot make a sprite surface, or no headless renderer comes back, the program carries on with what it got and probably crashes without a reason. A full-render run that skipped drawing, or an unchanged-frame run that drew, still reports a time, and that time describes the wrong work. Such a run should end as a benchmark error that states what failed, with SDL's reason where there is one. A missing fallback font should stay acceptable, but the result should show it, so that timings are not compared blindly.

Both benchmarks build a `Scene`, draw it once untimed and then loop. Neither the setup nor the loop acts on any result that could signal trouble. The only outcome the program can report is a time, so a broken setup shows up either as a crash or as a number that looks normal.

`MakeSprite` is the first weak point. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and the present code passes that pointer to `SDL_FillRect` twice and then to `Sprite::FromSurface`. Both fill results are dropped as well. If the sprite itself comes back null, the assignment to `panel->border` dereferences a null pointer, and SDL's explanation is lost at that point.

The renderer is the second. `Renderer::Headless` returns a `unique_ptr`, and the constructor stores it unchecked. The first use is `scene.renderer->Render(scene.engine)` in the benchmark body, which is some distance from the cause. The header does not promise a non-null result, so I treat null as possible and check it where the pointer is stored.

The third is subtler, because nothing crashes. `Render` returns false when nothing changed since the last drawn frame. `BM_SoftwareRenderFrame` ignores that value, although its whole purpose is to time frames that are drawn. `BM_UnchangedFrame` does count the drawn frames, but it only hands `drawn` to `DoNotOptimize`, so the count never reaches anyone.

For setup failures I want exceptions inside the scene and a benchmark error at the boundary. `Scene` does its work in a constructor, so throwing `std::runtime_error` is the natural way to abandon it, and the members already built are destroyed properly. An error string kept in `Scene` would also work, but then each later step of the constructor would need to test it before using a sprite or the renderer.

An exception must not escape from the benchmark function, because it would take down the whole run, including benchmarks that are fine. So `OpenScene` builds the scene, draws the first frame, catches `std::exception` and calls `state.SkipWithError`. It returns null in that case, and each benchmark returns before its loop. Both functions need the same untimed first draw, so it belongs in that helper too, along with the comment that explains it.

SDL's error text needs some care. `SDL_GetError` keeps the last message until something replaces or clears it, so a message from an unrelated earlier call could be attached to the wrong failure. I call `SDL_ClearError` before making the renderer and at the start of `MakeSprite`. When SDL has nothing to say, `SdlFailure` leaves the message without a trailing colon and reason.

Ownership matters in `MakeSprite`. Until `FromSurface` is called, the surface belongs to this function, so a failed fill has to free it before throwing. I build the exception first, so that the reason is read before any further SDL call. Once `FromSurface` has been called the sprite class owns the surface, as its header says, so a null sprite leads to a throw without a second free.

As an example, suppose the surface for the 48 x 48 panel cannot be made and SDL reports "Out of memory". Under the present lines the null surface travels on to `FromSurface`, and the program probably dies there or at `panel->border`. Under the new lines the benchmark is reported as failed with "scene not ready: no surface for the 48 x 48 sprite: Out of memory", and the next benchmark still gets its turn.

For the frame counts I compare after the loop instead of breaking out inside it. The full render then adds one small addition per iteration, which is negligible beside a 1080 x 2400 software render, and the unchanged loop stays exactly as it is. `SkipWithError` is allowed after the loop as well. `ExpectDrawn` takes the expected count: `state.iterations()` for the full render and 0 for the unchanged frame. If an unchanged run of 3 iterations draws one frame, the present code reports an ordinary time, while the new code reports "drew 1 of 3 frames, expected 0".

The fallback font deserves a different answer. The resources header says that a missing resource is not an error and that the caller builds without it, and the engine here probably runs on machines with no such font. Making it fatal would break runs that work today. But the labels probably take this font, so a run without it does less work. I therefore keep the run and set a benchmark label, "no fallback font for the labels", which appears beside the time.

On a healthy machine the results should look as they do now: the same benchmark names, the same `elements` counter and the same timed calls. The first `Render` has no earlier frame to equal, so by its contract it returns true, and I treat false there as a failed setup. `Invalidate` promises a whole frame on the next `Render`, so the full-render count must match the iterations. Both expectations therefore follow from the renderer's documented behaviour.

These benchmarks are themselves the check, so I add no separate test. What they should pin down is that every timed full render draws and no timed unchanged frame does. The setup errors are hard to provoke without breaking SDL on purpose. A reviewer can still exercise that path by temporarily asking `MakeSprite` for a negative width, which SDL should refuse, and confirming that both benchmarks report an error and the program exits normally.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -11,14 +14,31 @@
 
 namespace {
 
+// The exception for a failed setup step, with SDL's reason if it gave one. Call SDL_ClearError before
+// the step, or the reason may be that of an older failure.
+std::runtime_error SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 // Fills the sprite with one colour and a centred half-size rectangle with the other. The XOR mask
-// leaves the alpha byte alone, so 0xFF203060 gets an opaque inner 0xFFDFCF9F.
+// leaves the alpha byte alone, so 0xFF203060 gets an opaque inner 0xFFDFCF9F. Throws when the
+// surface or the sprite cannot be made.
 std::shared_ptr<engine::Sprite> MakeSprite(int w, int h, std::uint32_t argb) {
+    const std::string what = std::to_string(w) + " x " + std::to_string(h) + " sprite";
+    SDL_ClearError();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    if (!s) throw SdlFailure("no surface for the " + what);
     SDL_Rect inner{w / 4, h / 4, w / 2, h / 2};
-    SDL_FillRect(s, &inner, argb ^ 0x00FFFFFF);
-    return engine::Sprite::FromSurface(s);
+    if (SDL_FillRect(s, nullptr, argb) != 0 || SDL_FillRect(s, &inner, argb ^ 0x00FFFFFF) != 0) {
+        // Read SDL's reason before the next SDL call.
+        const std::runtime_error failure = SdlFailure("cannot fill the " + what);
+        SDL_FreeSurface(s);
+        throw failure;
+    }
+    auto sprite = engine::Sprite::FromSurface(s);  // owns the surface from here on
+    if (!sprite) throw SdlFailure("cannot make the " + what);
+    return sprite;
 }
 
 // Builds the tree once, in the constructor: a root, 12 cards and 6 groups of icon, shade and label
@@ -28,12 +48,16 @@
     engine::Engine engine;
     std::unique_ptr<engine::Renderer> renderer;
     int elements = 0;
+    // Without a fallback font the scene is still built, but its times are not comparable.
+    bool hasFont = false;
 
     Scene() {
         engine.screen = {1080, 2400, {0, 0, 1080, 2400}, 420};
         // Half the root's height of 1136.
         engine.camera.orthographicSize = 568;
+        SDL_ClearError();
         renderer = engine::Renderer::Headless(1080, 2400);
+        if (!renderer) throw SdlFailure("no headless renderer of 1080 x 2400");
         auto tile = MakeSprite(64, 64, 0xFF203060);
         auto panel = MakeSprite(48, 48, 0xFF806020);
         // A border of 16 on each side of a 48-pixel sprite leaves a 16-pixel middle to stretch
@@ -41,6 +65,7 @@
         panel->border = {16, 16, 16, 16};
         auto icon = MakeSprite(128, 128, 0xFFC03030);
         auto font = engine.resources().FallbackFont();
+        hasFont = font != nullptr;
 
         engine::Element& root = Add("root", {640, 1136}, {0, 0}, nullptr);
         root.image()->sprite = tile;
@@ -94,29 +119,59 @@
     }
 };
 
+// Builds the scene and draws its first frame, untimed: textures and layouts are made once, as in a
+// running game, and the loop has a frame to compare with. On failure the benchmark is marked as
+// failed with the reason and the result is null; the caller must then return before its loop.
+std::unique_ptr<Scene> OpenScene(benchmark::State& state) {
+    try {
+        auto scene = std::make_unique<Scene>();
+        if (!scene->renderer->Render(scene->engine))
+            throw std::runtime_error("the first frame was not drawn");
+        if (!scene->hasFont) state.SetLabel("no fallback font for the labels");
+        return scene;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("scene not ready: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Call after the loop: a run that drew more or fewer frames than expected timed the wrong work, so
+// it is reported as an error instead of a time.
+void ExpectDrawn(benchmark::State& state, std::int64_t drawn, std::int64_t expected) {
+    if (drawn == expected) return;
+    const std::string message = "drew " + std::to_string(drawn) + " of " +
+                                std::to_string(state.iterations()) + " frames, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SoftwareRenderFrame(benchmark::State& state) {
-    Scene scene;
-    scene.renderer->Render(scene.engine);  // textures and layouts made once, as in a running game
+    const auto opened = OpenScene(state);
+    if (!opened) return;
+    Scene& scene = *opened;
     std::uint32_t sum = 0;
+    int drawn = 0;
     for (auto _ : state) {
         // The tree never changes, so without this the second Render would find nothing to draw.
         scene.renderer->Invalidate();
-        scene.renderer->Render(scene.engine);
+        drawn += scene.renderer->Render(scene.engine) ? 1 : 0;
         sum += scene.renderer->ReadPixel(540, 1200);
     }
     benchmark::DoNotOptimize(sum);
+    ExpectDrawn(state, drawn, state.iterations());
     state.counters["elements"] = scene.elements;
 }
 BENCHMARK(BM_SoftwareRenderFrame)->Unit(benchmark::kMillisecond);
 
 // The same tree when nothing changed: the display list is built and compared, nothing is drawn.
 void BM_UnchangedFrame(benchmark::State& state) {
-    Scene scene;
-    // This untimed first draw gives the loop a frame to compare with.
-    scene.renderer->Render(scene.engine);
+    const auto opened = OpenScene(state);
+    if (!opened) return;
+    Scene& scene = *opened;
     int drawn = 0;
     for (auto _ : state) drawn += scene.renderer->Render(scene.engine) ? 1 : 0;
-    benchmark::DoNotOptimize(drawn);
+    ExpectDrawn(state, drawn, 0);
     state.counters["elements"] = scene.elements;
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
